When a test finds that code allocated between `start` and `stop`, it learns only how many requests were made. Nothing says which code made them, so tracking down a stray allocation is guesswork.

Let a developer set the environment variable `ALLOCATION_COUNTER_TRAP` to the position of a counted request, with 1 as the first. When the counting thread makes that request, the program should print its position and size to stderr and abort there, so that a debugger or core dump shows the call stack. If the variable is unset or is not a positive whole number, counting must work as it does today.

Today both helpers, `allocate` and `allocateAligned`, do the same thing first: if `countingOnThisThread` is set, they call `allocations.fetch_add (1)` and go on to the memory request. The position that `fetch_add` could give is discarded, and so is the link between the tally and the code that asked. The tests in `tests/RealTimeTests.cpp` take an `int` from `allocation_counter::stop()`, so a failing check there can say that two allocations happened, but not where. By the time `stop` returns, the stack that made the request is gone.

The only moment at which the culprit is known is inside the helper, while its caller is still on the stack. A breakpoint on `operator new` would get there too, but it also fires for allocations outside the counted window and on other threads, which is exactly the noise that the per-thread flag exists to exclude. The helper already knows whether a request counts, so it is the right place to stop the program.

I want a position rather than a plain on/off switch. If a window contains several requests, stopping at the first one shows only the first, and the developer may already know about it. With a number, the same test can be run again to look at the second or third. `fetch_add` returns the value before the addition, so adding 1 gives a position that starts at 1, which matches the count a test reports: if the count is 3, the useful values are 1, 2 and 3.

The setting comes from the environment because it is a debugging aid for a single run. It leaves the declarations of `start` and `stop` alone, and no test has to be changed or rebuilt to use it. Reading it in `start`, before `countingOnThisThread` becomes true, keeps the lookup out of the allocation path and outside the counted window. The result goes into a `thread_local`, like the flag, because only the thread that called `start` compares against it. The value 0 stands for no trap, and since positions begin at 1 it can never match.

I abort instead of throwing `std::bad_alloc`. An exception can be caught between the allocation and the test, and it unwinds the stack that the developer wants to see. `std::abort` keeps that stack intact for a debugger or a core dump. Before it reports, the helper clears `countingOnThisThread`, because a test framework may handle the abort signal and allocate while it does so, and those requests should not be counted. The message goes through `std::fprintf` to stderr and gives the position and the requested size, which is often a good hint on its own.

Take a thread that calls `start`, then requests 64 bytes, then 0 bytes. Under the present lines the tally goes to 1 and then 2, and both requests proceed, whatever the environment holds. With the variable set to `2`, the first request still proceeds, and the second prints `allocation_counter: request 2 of 0 bytes, aborting` and ends the program. The size shown is the 0 that the caller asked for, not the 1 byte that is passed to `malloc` in its place. With the variable unset, the tally still reaches 2 and nothing is printed.

Bad values need a clear rule. An empty string, `abc`, `2x`, `0` and `-1` all turn the trap off, so a mistyped setting cannot end a run at an arbitrary request. A position larger than the number of requests in the window simply never matches. Because `start` resets the tally, the position applies to each window afresh, so the program stops in the first window that reaches it. A developer who cares about one particular test should therefore run that test alone.

The existing tests should pass unchanged with the variable unset, since the tally still rises by one per counted request in both helpers. A test of the trap itself would have to run in a child process, because success means that the process aborts. It should pin down that position 2 lets the first request through, that an aligned request triggers the trap as well as a plain one, and that a value such as `2x` leaves the count as it is without the variable.

@@ -4,11 +4,16 @@
  * plain and one for aligned requests, which raise a shared tally only while the calling thread's
  * own flag is set. The memory comes from malloc or posix_memalign, and free accepts both, so the
  * delete forms need no record of which helper served a block.
+ *
+ * To find the code behind a count, set ALLOCATION_COUNTER_TRAP to the position of a counted
+ * request, 1 being the first after start. The program then aborts inside that request, so that a
+ * debugger or core dump shows who made it.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,39 @@
 thread_local bool countingOnThisThread = false;
 std::atomic<int> allocations { 0 };
 
+// Position of the counted request that aborts the program, or 0 for none. Positions begin at 1.
+thread_local long trapAt = 0;
+
+// Anything but a positive whole number leaves the trap off.
+long readTrapPosition()
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_TRAP");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && position > 0 ? position : 0;
+}
+
+void countRequest (std::size_t size)
+{
+    if (! countingOnThisThread)
+        return;
+
+    const int position = allocations.fetch_add (1) + 1;
+    if (position != trapAt)
+        return;
+
+    // A handler for the abort signal may allocate, and its requests must not be counted.
+    countingOnThisThread = false;
+    std::fprintf (stderr, "allocation_counter: request %d of %zu bytes, aborting\n", position, size);
+    std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (countingOnThisThread)
-        allocations.fetch_add (1);
+    countRequest (size);
 
     // malloc may answer a request for 0 bytes with null, which would look like a failure here, so
     // 1 byte is requested.
@@ -33,8 +67,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingOnThisThread)
-        allocations.fetch_add (1);
+    countRequest (size);
 
     // posix_memalign rejects alignments smaller than a pointer: with 8-byte pointers, a request
     // for 4 is raised to 8.
@@ -52,6 +85,7 @@
 void start()
 {
     allocations = 0;
+    trapAt = readTrapPosition();
     countingOnThisThread = true;
 }
 
